The function dialog's test program checks what happens when a formula is typed, but not when it is pasted. Pasted text follows a different rule: it enters the field whole or not at all. Please cover pasting into the formula field. Two accepted pastes are wanted, including one that contains a lowercase v. Refused pastes are wanted for a caret, for spaces and for a formula that is too long. A refused paste must leave the existing formula as it was and signal the refusal, and Enter must still accept what the field holds. Pasting is how a ready-made formula arrives, so a silent regression there would matter.

The heading of this test program lists the key filter among the things it covers, and the comment above `filtre` says that each row types into an empty field without Enter. So the filter is exercised key by key there. A formula can also arrive from the clipboard, and the heading says nothing about that.

The two ways in do not follow the same rule, so the typed rows say nothing about pasted text. The declarations of the `champ` functions state that a typed key outside the rule is simply dropped, whereas pasted text enters whole or not at all. One refused character, or a text that is too long, must leave the field's text alone and show a refusal. If pasting started to drop characters one at a time, as typing does, the typed rows would probably still pass, and a user would get a different formula without any warning.

I cover this with a data-driven case of its own, `collage`, rather than with more rows in `filtre`. The rows of `filtre` start from an empty field and expect the filtered text, but a refused paste is only convincing when there is already a formula to lose. Each row of `collage` therefore carries a starting text, the pasted text, the expected text and whether a refusal is expected. I also extend the comment on `filtre`, so that a reader sees the contrast between a dropped key and a refused paste.

The paste itself goes through the clipboard and Shift+Insert. Calling `setText` would be shorter, and the field judges it as a paste too, but it would not exercise the key a user presses. I prefer Shift+Insert to Ctrl+V because the simulated Ctrl+V event may carry the letter v as its text, which a key filter could take for a typed character. Shift+Insert carries no character, so the case does not depend on that detail.

To detect a refusal I use the count given by `champ::refus`, not `champ::refuse`. The latter is true only while the red background lasts, so a refusal from one row could still be showing when the next row starts, and an accepted paste would then look refused. `partirde` already notes the number of recorded lists after it reopens the dialog, so it is the natural place to note the refusal count as well. The case then compares the later count with that value and checks only whether it grew, since the exact number of signals is not what matters here.

Two examples show the rule. With `x²+y²` in the field, pasting `x^2` must leave `x²+y²` and raise the refusal count; a filter that dropped only the caret would let `x2` in. With an empty field, pasting `v(x²+y²)` must give `V(x²+y²)` and leave the count where it was, because the formula field writes v as V however the text enters. Today neither behaviour is checked in this program's `filtre` rows, which only type.

The row with spaces pastes `x² + y²` over `x²+y²`. The two differ only by the spaces, so if pasting silently removed them, the text comparison alone could pass: when the paste replaces a selection of the whole field, the result is the same text. The refusal count is what separates the two outcomes in that row, which is why each row checks both the text and the count.

For the length I build the formula from `Tfonction3d::kLongueurMax`, which is 255, so the row follows the limit if it moves. Repeating `x+` 128 times and adding a final `x` gives 257 characters. The final `x` matters because the text is then a well-formed sum, and its length is the only reason left to refuse it. I do not pin a paste of exactly 255 characters as accepted. The limit applies to the normalised formula, and whether normalisation lengthens a given text would have to be checked first.

After the paste, every row presses Enter and expects `EtatChamp::accepte`, then compares the scene's formula with the expected text. This holds for refused rows too, because the field still contains the valid paraboloid it started with. It shows that a refused paste leaves a usable field, and that an accepted one reaches the scene as the field writes it. I do not check the state between a refused paste and Enter, because the declarations promise only that the text is kept and the refusal shown.

The remaining points are housekeeping. The clipboard is shared with the rest of the session on a real desktop, so `cleanupTestCase` empties it before the program goes away, rather than leaving a test formula there. `QClipboard` needs its own include, and the heading now mentions pasting. The new case sits after `entree`, since it relies on Enter accepting a valid formula, and before `poubelle`, which resets the dialog through `partirde` like the others. No existing check changes.

@@ -1,5 +1,6 @@
-// The function dialog inside the started program: key filter, the three field states,
-// Enter, the trash, precision, help, place and names (the close rules: regles_test).
+// The function dialog inside the started program: key filter, pasted formulas, the three field
+// states, Enter, the trash, precision, help, place and names (the close rules: regles_test).
+#include <QClipboard>
 #include <QMdiSubWindow>
 
 #include "dialogues.h"
@@ -26,6 +27,9 @@
   // Lists the sheet had recorded when partirde last reopened the dialog; an equal count later
   // shows that no builder ran since.
   int listes_ = 0;
+  // Refusals the formula field had shown at that same moment; a greater count later shows that a
+  // paste was refused, even while the red of an earlier refusal lasts.
+  int refus_ = 0;
   quadrel::Scene& scene() { return app_->scene; }
 
   // The dialog shown afresh over `formule` (accepted unless empty) at precision 3.
@@ -44,6 +48,14 @@
     listes_ = app_->Feuille->listesenregistrees();  // shows whether the builders ran
     // Emptied here so poubelle can expect exactly one sound in the log.
     sons::viderjournal();
+    refus_ = champ::refus(d_->Edit1);
+  }
+
+  // Pastes `texte` into the formula field from the clipboard, as the user does. Shift+Insert types
+  // no character of its own, so only the paste can change the field.
+  void coller(const QString& texte) {
+    QApplication::clipboard()->setText(texte);
+    QTest::keyClick(d_->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
   }
 
  private slots:
@@ -54,7 +66,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(app_->fond.get()));
     d_ = fonction3d(*app_);
   }
-  void cleanupTestCase() { app_.reset(); }
+  void cleanupTestCase() {
+    // The clipboard outlives the test on a real desktop: no test formula stays in it.
+    QApplication::clipboard()->clear();
+    app_.reset();
+  }
 
   // Runs before any partirde, so it sees the dialog as start-up left it.
   void auDepart() {
@@ -107,7 +123,7 @@
                             << "xy2";
   }
   // Each row types into an empty field without Enter; the scene's formula already follows the
-  // filtered text.
+  // filtered text. A refused key is dropped alone, unlike a refused paste (see collage).
   void filtre() {
     QFETCH(QString, tape);
     QFETCH(QString, champ);
@@ -148,6 +164,38 @@
     QTest::keyClick(d_->Edit1, Qt::Key_Backspace);
     QCOMPARE(d_->etat(), EtatChamp::attente);
     QCOMPARE(champ::couleur(d_->Edit1), kBleu);
+  }
+
+  void collage_data() {
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<bool>("refusee");
+    // A well-formed sum, so that only its length can have it refused.
+    const QString longue =
+        QStringLiteral("x+").repeated(int(Tfonction3d::kLongueurMax) / 2 + 1) + QLatin1Char('x');
+    QTest::addRow("paraboloide") << QString() << kParaboloide << kParaboloide << false;
+    QTest::addRow("v devient V") << QString() << "v(x²+y²)"
+                                 << "V(x²+y²)" << false;
+    QTest::addRow("puissance") << kParaboloide << "x^2" << kParaboloide << true;
+    QTest::addRow("espaces") << kParaboloide << "x² + y²" << kParaboloide << true;
+    QTest::addRow("trop longue") << kParaboloide << longue << kParaboloide << true;
+  }
+  // A paste enters whole or not at all: a refused one keeps the formula already there and shows
+  // the refusal.
+  void collage() {
+    QFETCH(QString, depart);
+    QFETCH(QString, colle);
+    QFETCH(QString, attendu);
+    QFETCH(bool, refusee);
+    partirde(depart);
+    coller(colle);
+    QCOMPARE(d_->Edit1->text(), attendu);
+    QCOMPARE(champ::refus(d_->Edit1) > refus_, refusee);
+    // Either way the field holds a valid formula, which Enter accepts.
+    QTest::keyClick(d_->Edit1, Qt::Key_Return);
+    QCOMPARE(d_->etat(), EtatChamp::accepte);
+    QCOMPARE(QString::fromLatin1(scene().formule.c_str()), attendu);
   }
 
   // The trash empties the field and the saved formula, plays one click and draws one more frame,
